The decoder tests often count bytes where they should look at samples. A size-limited MPEG decode is checked only for its length, a cut MPEG stream only for rough size bounds, and the Vorbis fixture is read only with requests as large as the space left for the tone. A decoder that returned the wrong samples in the right quantity would pass. Limited and cut MPEG decodes, and Vorbis reads of different request sizes, should match the full decode exactly. The memory source tests should also pin which bytes a read delivers, including after a seek, and that failed seeks and empty reads leave the position alone.

The limit test asks for 1000 bytes and then checks one thing, that `pcm.size()` is 1000. Nothing looks at what those bytes are. A decoder that dropped the start of the stream, repeated a block or handed back 1000 zero bytes would satisfy it, although a caller that sets a limit presumably wants the opening of the sound.

The cut-stream test has the same weakness. It accepts any non-empty result below 5 * 1152 * 4 = 23040 bytes whose size is a multiple of 4. The name says that the stream keeps what decoded, yet the test never compares what was kept with anything.

The Vorbis fixture test does compare samples, but its read loop always requests all the room left in the buffer. That buffer holds 8884 samples, so the first request is for 17768 bytes while the tone takes 17640. A player that streams probably asks for much smaller pieces, and no check here covers a request that ends in the middle of a decoded block.

For partial decodes I do not want to compare with the computed tone. That comparison needs tolerances, because the coding is lossy, and tolerances of several hundred would hide a small shift or a stale block. The decoder's own full output is a better reference: the same coded data should give the same samples, so the comparison can be exact. The fixture tests already tie the full output to the tone, so the reference is not circular.

The comparison goes into `ExpectOpeningOf`, which first asserts that the part is no longer than the whole and then uses `std::mismatch`. Comparing the vectors directly would also work for equal lengths, but it would not say where they diverge. The position divided by four gives the sample frame, which is what I need to recognise a shift. `std::mismatch` and `std::all_of` require `<algorithm>`.

For the limit I choose values around the boundaries that matter. One MPEG frame yields 1152 * 4 = 4608 bytes, so 4608 ends exactly on a frame and 4612 needs one sample frame of the next. The values 4 and 1000 stop inside the first one. The values 23036 and 23040 sit just below and at the full size, and 30000 lies beyond it and must give 23040. I keep every limit a multiple of 4, because the header does not say what a limit inside a sample frame should do.

Take the limit 1000 as an example. At present, 1000 bytes taken from the middle of the tone pass, because the size is 1000. With the comparison, those bytes are held against bytes 0 to 999 of the full decode and the first differing frame is named. The opening of the MPEG output is quiet because of the encoder's delay, so short limits alone would say little. The limits near 23040 make the comparison run through the tone as well.

For the cut stream I keep the existing bounds and add the exact comparison, at half and at three quarters of the data. An incomplete MPEG frame should contribute nothing, and the frames before it do not depend on what follows them, so the result should be an opening of the full decode. I do not fix the exact number of frames, since that would rest on the coded frame sizes of the fixture. Each cut is copied into a vector of its own length, so that a read past the cut is a real overrun that a memory checker can catch.

On the Vorbis side, one helper, `ReadToEnd`, takes an opened decoder and a request size. It collects the pieces until `read` gives 0 or an error. It checks that each piece is no larger than the request and consists of whole sample frames. The 16 bytes behind the request are filled with 0xA5 and must survive. After the end it reads once more and expects 0 again, as the header promises 0 at the end. The old loop treated an error and the end alike until the total was checked, whereas here a negative result fails directly.

The loop needs a bound, because a decoder that never reports its end would otherwise hang the test. It stops as soon as more than 17640 bytes have been collected, and the size check then fails. The fixture test requests 17640 + 128 bytes, which is the same 17768 as its first request today, so excess output still shows. It passes the decoder whose channels, rate and total it has just checked, so reading after `pcm_total()` remains covered.

The new Vorbis test uses requests of 17640, 4096, 1000, 60 and 4 bytes, each with a fresh decoder. The first result becomes the reference for the others. If every request of 60 is filled, the tone takes 294 reads, and a decoder that lost the rest of a block between calls would differ early. Requests below one sample frame stay out, because the header leaves their result open.

The memory callbacks have a similar gap. After the read of two 4-byte elements only `out[7]` is checked. A loop over all 16 bytes shows that the first eight match and that 8 and 9 do not appear behind them. The empty reads that follow must leave the position at 8, and single-byte elements must then deliver the last two values and move the position to 10.

In the seek table, the row that starts at 5 with offset -6 from the current position expects -1. At present, a seek that failed but also reset the position to 0 would pass, since `VorbisMemoryTell` would agree with that 0. The header says the position changes only when the result is not negative, so the start value 5 has to remain. A one-byte read after each seek then ties the position to the data: a position of 8 delivers 8, and a position of 10 delivers nothing.

One smaller point is that the MPEG fixture test only expects the full size before it reads samples through a pointer. A short result would send its loops past the end of the vector, so an assertion is right there. The Vorbis fixture test asserts its size for the same reason. The tolerances against the tone and the program itself stay as they are, since everything expected here follows from the headers or from checks that already exist.

@@ -3,10 +3,13 @@
  * bytes in memory and damage or extend them, while the decoder tests run small recorded tones
  * through a decoder and compare the samples with the same tone computed by formula. The tolerances
  * leave room for lossy coding, so they test position, loudness and channel order rather than exact
- * samples. The tests share helpers but no state and can run in any order.
+ * samples. Decodes that are limited, cut short or read in pieces are compared with the full decode
+ * instead, and exactly, because the same coded data must give the same samples. The tests share
+ * helpers but no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,6 +65,11 @@
 // The fixtures hold 0.1 s of a 441 Hz tone: left 8000, right 4000 at full scale.
 double Tone(double amplitude, long frame) { return amplitude * std::sin(2 * M_PI * 441 * frame / 44100.0); }
 
+// One left and one right sample of 16 bits, then the full decoded size of either fixture.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kMpegPcmBytes = 5 * 1152 * kFrameBytes;  // five MPEG-1 Layer III frames, nothing trimmed
+constexpr size_t kVorbisPcmBytes = 4410 * kFrameBytes;
+
 // The MPEG frames of the fixture, without its ID3v2 (102 bytes) and ID3v1 (128 bytes) tags.
 std::vector<uint8_t> MpegFrames() {
   // The two checks confirm that the tags are there before fixed lengths are cut off; another
@@ -70,6 +78,45 @@
   EXPECT_EQ(std::memcmp(file.data(), "ID3", 3), 0);
   EXPECT_EQ(std::memcmp(file.data() + file.size() - 128, "TAG", 3), 0);
   return std::vector<uint8_t>(file.begin() + 102, file.end() - 128);
+}
+
+// Expects `part` to be the opening bytes of `whole`, and names the first sample frame that differs,
+// which a plain comparison of the vectors would not.
+void ExpectOpeningOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin());
+  EXPECT_TRUE(differing.first == part.end())
+      << "first difference in frame " << static_cast<size_t>(differing.first - part.begin()) / kFrameBytes;
+}
+
+// The decode without a limit, which the limited and cut ones are compared with.
+std::vector<uint8_t> WholeMpegPcm(const std::vector<uint8_t>& frames) {
+  std::vector<uint8_t> pcm;
+  ps::WaveFormat format;
+  EXPECT_EQ(ps::DecodeMpegAudio(frames.data(), frames.size(), 0, pcm, format), ps::MpegError::None);
+  EXPECT_EQ(pcm.size(), kMpegPcmBytes);
+  return pcm;
+}
+
+// Reads an opened decoder to its end, asking for `request` bytes each time. A read may return less
+// than that, but only whole sample frames, and it must not touch the bytes behind the request.
+std::vector<uint8_t> ReadToEnd(ps::VorbisDecoder& decoder, int request) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> piece(static_cast<size_t>(request) + 16, kUntouched);
+  std::vector<uint8_t> pcm;
+  // Gives up once there is more than the tone, so a decoder that never ends fails its caller's size
+  // check instead of hanging the test.
+  while (pcm.size() <= kVorbisPcmBytes) {
+    const long got = decoder.read(piece.data(), request);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, request);
+    if (got <= 0 || got > request) break;
+    EXPECT_EQ(static_cast<size_t>(got) % kFrameBytes, 0u);
+    pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_TRUE(std::all_of(piece.begin() + request, piece.end(), [](uint8_t byte) { return byte == kUntouched; }));
+  EXPECT_EQ(decoder.read(piece.data(), request), 0) << "the end must stay the end";
+  return pcm;
 }
 
 TEST(SoundWavHeader, CanonicalHeaderGivesTheFormatWithItsOwnByteRate) {
@@ -173,7 +220,7 @@
   ASSERT_EQ(ps::DecodeMpegAudio(frames.data(), frames.size(), 0, pcm, format), ps::MpegError::None);
   EXPECT_EQ(format, ps::MakePcmFormat(2, 44100, 16));
   // Each MPEG frame gives 1152 sample frames of 4 bytes, so 23040 bytes in all.
-  EXPECT_EQ(pcm.size(), 5u * 1152 * 4);  // five MPEG-1 Layer III frames, nothing trimmed
+  ASSERT_EQ(pcm.size(), kMpegPcmBytes);  // the loops below rely on it
 
   const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
   // Stays short of the delay's end, where the tone sets in. Samples alternate left and right, so 2
@@ -191,12 +238,27 @@
 
 TEST(SoundMpegDecoder, LimitStopsTheDecode) {
   const std::vector<uint8_t> frames = MpegFrames();
-  std::vector<uint8_t> pcm;
-  ps::WaveFormat format;
-  // 1000 bytes are 250 stereo frames, less than the 4608 bytes of one MPEG frame, so the limit has
-  // to cut inside a decoded frame.
-  ASSERT_EQ(ps::DecodeMpegAudio(frames.data(), frames.size(), 1000, pcm, format), ps::MpegError::None);
-  EXPECT_EQ(pcm.size(), 1000u);
+  const std::vector<uint8_t> whole = WholeMpegPcm(frames);
+  struct Case {
+    uint32_t limit;
+    size_t size;
+  };
+  // One MPEG frame gives 4608 bytes, so 4 and 1000 cut inside the first, 4608 ends with it and 4612
+  // takes one sample frame of the second. The short limits lie in the quiet delay, the long ones
+  // reach through the tone. 30000 is more than there is and cuts nothing.
+  const Case cases[] = {
+      {4, 4},         {1000, 1000},   {4608, 4608},           {4612, 4612},
+      {23036, 23036}, {23040, 23040}, {30000, kMpegPcmBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<uint8_t> pcm;
+    ps::WaveFormat format;
+    EXPECT_EQ(ps::DecodeMpegAudio(frames.data(), frames.size(), c.limit, pcm, format), ps::MpegError::None);
+    EXPECT_EQ(format, ps::MakePcmFormat(2, 44100, 16));
+    EXPECT_EQ(pcm.size(), c.size);
+    ExpectOpeningOf(whole, pcm);
+  }
 }
 
 TEST(SoundMpegDecoder, DataWithoutFramesFailsCleanly) {
@@ -214,16 +276,23 @@
 }
 
 TEST(SoundMpegDecoder, ACutStreamKeepsWhatDecoded) {
-  std::vector<uint8_t> frames = MpegFrames();
-  // Half the stream most likely ends inside a frame; that is still a success, with fewer bytes
-  // than the full 23040 and only whole 4-byte sample frames.
-  frames.resize(frames.size() / 2);
-  std::vector<uint8_t> pcm;
-  ps::WaveFormat format;
-  ASSERT_EQ(ps::DecodeMpegAudio(frames.data(), frames.size(), 0, pcm, format), ps::MpegError::None);
-  EXPECT_GT(pcm.size(), 0u);
-  EXPECT_LT(pcm.size(), 5u * 1152 * 4);
-  EXPECT_EQ(pcm.size() % 4, 0u);
+  const std::vector<uint8_t> frames = MpegFrames();
+  const std::vector<uint8_t> whole = WholeMpegPcm(frames);
+  // Half or three quarters of the stream most likely end inside a frame; that is still a success,
+  // with fewer bytes than the full 23040 and only whole 4-byte sample frames. The incomplete frame
+  // must not add anything of its own, so the rest equals the full decode.
+  for (const size_t length : {frames.size() / 2, frames.size() * 3 / 4}) {
+    SCOPED_TRACE(length);
+    // A copy of just this length, so that reading past the cut is a real overrun.
+    const std::vector<uint8_t> cut(frames.begin(), frames.begin() + static_cast<long>(length));
+    std::vector<uint8_t> pcm;
+    ps::WaveFormat format;
+    ASSERT_EQ(ps::DecodeMpegAudio(cut.data(), cut.size(), 0, pcm, format), ps::MpegError::None);
+    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_LT(pcm.size(), kMpegPcmBytes);
+    EXPECT_EQ(pcm.size() % kFrameBytes, 0u);
+    ExpectOpeningOf(whole, pcm);
+  }
 }
 
 TEST(SoundVorbisDecoder, FixtureDecodesToTheToneFromItsFirstSample) {
@@ -233,16 +302,11 @@
   EXPECT_EQ(decoder.channels(), 2);
   EXPECT_EQ(decoder.rate(), 44100);
   EXPECT_EQ(decoder.pcm_total(), 4410);
-  // The 64 spare samples let a decoder that yields too much show it in `got`, instead of being
-  // stopped by the end of the buffer.
-  std::vector<int16_t> samples(4410 * 2 + 64);
-  size_t got = 0;
-  // One read may return less than was asked for, so it repeats from where the last one ended. An
-  // error ends the loop just as the end of the stream does; the total below tells them apart.
-  for (long n; (n = decoder.read(reinterpret_cast<char*>(samples.data()) + got,
-                                 static_cast<int>(samples.size() * 2 - got))) > 0;)
-    got += static_cast<size_t>(n);
-  EXPECT_EQ(got, 4410u * 4);
+  // Asking for 128 bytes more than the tone has lets a decoder that yields too much show it in the
+  // size, instead of being stopped by the request.
+  const std::vector<uint8_t> pcm = ReadToEnd(decoder, static_cast<int>(kVorbisPcmBytes) + 128);
+  ASSERT_EQ(pcm.size(), kVorbisPcmBytes);
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
   // The opening frames are held to narrower limits because they show that, unlike the MPEG output,
   // the tone starts at frame 0 with no delay.
   for (long frame = 0; frame < 100; ++frame) {
@@ -250,6 +314,23 @@
     ASSERT_NEAR(samples[2 * frame + 1], Tone(4000, frame), 250) << frame;
   }
   for (long frame = 100; frame < 4410; ++frame) ASSERT_NEAR(samples[2 * frame], Tone(8000, frame), 800) << frame;
+}
+
+TEST(SoundVorbisDecoder, TheRequestSizeDoesNotChangeTheSamples) {
+  const std::vector<uint8_t> file = Fixture("tone.ogg");
+  std::vector<uint8_t> whole;
+  // The first request has room for the whole tone, and its result is what the others must repeat.
+  // The smaller ones end inside decoded blocks, down to a single sample frame of 4 bytes.
+  for (const int request : {17640, 4096, 1000, 60, 4}) {
+    SCOPED_TRACE(request);
+    ps::VorbisDecoder decoder;
+    ASSERT_EQ(decoder.open(file.data(), file.size()), 0);
+    const std::vector<uint8_t> pcm = ReadToEnd(decoder, request);
+    ASSERT_EQ(pcm.size(), kVorbisPcmBytes);
+    if (whole.empty()) whole = pcm;
+    ExpectOpeningOf(whole, pcm);
+    EXPECT_EQ(decoder.pcm_total(), 4410);  // the total, not what is left
+  }
 }
 
 TEST(SoundVorbisDecoder, DamagedStreamsFailToOpen) {
@@ -276,11 +357,19 @@
   // last 2 bytes stay unread. The next call finds less than one element and returns 0.
   EXPECT_EQ(ps::VorbisMemoryRead(out, 4, 3, &source), 2u);  // only whole elements
   EXPECT_EQ(source.position, 8u);
-  EXPECT_EQ(out[7], 7);
+  // `out` starts cleared, so a copy of the unread rest would show as 8 and 9 behind the elements.
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 8 ? data[i] : 0) << i;
   EXPECT_EQ(ps::VorbisMemoryRead(out, 4, 3, &source), 0u);
   // An element size of zero must give 0 and not end in a division by zero.
   EXPECT_EQ(ps::VorbisMemoryRead(out, 0, 3, &source), 0u);
   EXPECT_EQ(ps::VorbisMemoryRead(out, 1, 3, nullptr), 0u);
+  // The empty reads leave the position alone, so elements of one byte still fetch the last two.
+  EXPECT_EQ(source.position, 8u);
+  EXPECT_EQ(ps::VorbisMemoryRead(out, 1, 3, &source), 2u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(source.position, 10u);
+  EXPECT_EQ(ps::VorbisMemoryRead(out, 1, 3, &source), 0u);
 
   struct Seek {
     size_t from;
@@ -300,9 +389,18 @@
     EXPECT_EQ(ps::VorbisMemorySeek(&source, s.offset, s.whence), s.result) << s.offset << " " << s.whence;
     if (s.result >= 0) {
       EXPECT_EQ(source.position, static_cast<size_t>(s.result));
+    } else {
+      EXPECT_EQ(source.position, s.from) << "a failed seek must not move";
     }
     // Checked after failed seeks too: tell must agree with the stored position either way.
     EXPECT_EQ(ps::VorbisMemoryTell(&source), static_cast<long>(source.position));
+    // The next read starts at that position, and at the end of the data it gives nothing.
+    const size_t at = source.position;
+    const size_t available = at < sizeof data ? 1 : 0;
+    EXPECT_EQ(ps::VorbisMemoryRead(out, 1, 1, &source), available) << s.offset << " " << s.whence;
+    if (available == 1) {
+      EXPECT_EQ(out[0], data[at]) << s.offset << " " << s.whence;
+    }
   }
   EXPECT_EQ(ps::VorbisMemorySeek(nullptr, 0, SEEK_SET), -1);
   EXPECT_EQ(ps::VorbisMemoryTell(nullptr), -1);
